The tests for the tyre dust spell out the same walk over the bike's dust emitters three times: twice to check that they emit in a given colour, once to check that they are off. Each copy has to be kept in step by hand. When one of the two emitters misbehaves, the failure does not say which one it was.

State each of these two checks once for the suite, and let a failure identify the emitter. The speeds, the colours and everything that is checked today must stay as they are, and the tests must still pass.

The dust tests repeat themselves. After launching at 40 km/h and stepping twice, the first test loops over `bike().Tire_Particles` and expects `isEmitting()` and a matching `startColor`. After launching at 5 km/h it loops over the same emitters and expects that none is emitting. The weather test then contains the first loop again, and the only difference is the expected colour, which is `c.dust` instead of `bike().Current_Tire_Particle[0].Particle_Color`.

The duplication has a practical cost. What it means for the bike to throw dust of a colour is one idea, but it is written in two places. If someone tightens it in one test, for example with a further property of the emitter, the other test silently keeps the weaker version. The loops also hide the small part that matters to a reader, namely the speed and the colour expected at that speed.

There is a second weakness in the same lines. `Tire_Particles` is an array of two emitters, and the range-for gives the expectations no index to report. Suppose emitter 1 stays off at 40 km/h while emitter 0 works. Today the message says that `dust->isEmitting()` is false where true is expected, and it reads exactly the same if emitter 0 is the broken one. With an index in the trace, the same fault is reported under "tyre dust emitter 1", so the reader knows where to look.

I put two checks into `BikeControllerTest`, because both dust tests already belong to that suite and a member can reach `bike()` directly. `expectDust` takes the colour, and `expectNoDust` takes nothing. A single function with a flag or an optional colour would be shorter, but a call would then have to be decoded, and a colour has no meaning when no dust is expected. The shared `TouchBikeFixture` is the other possible home, but the parameterised suites also derive from it, and a dust check would be noise there. The class comment says that the suite adds nothing to the fixture, which stops being true, so it has to be reworded while keeping its reason for the suite's existence.

I leave `launch` and `step(2)` in the tests and do not pull them into the checks. The speed is the input that the first test is about, since 40 and 5 km/h lie on either side of the threshold, so it should stay visible there. It also keeps the order of evaluation safe: the expected colour in the first test is still read from `Current_Tire_Particle` after the two steps. If the check did the launching itself, the argument would be bound before the ride, and a change of the current set during those steps could alter what is compared.

For a passing ride the result is the same. At 40 km/h, the present loop makes two expectations for each of two emitters, four in all, and `expectDust` makes the same four. At 5 km/h there are two expectations that `isEmitting()` is false, before and after. In the weather test, every case still compares both emitters with its own `c.dust`. An emitter reference that is not set still throws `MissingReference` when it is dereferenced, as it does today through the arrow operator, so a gap in the bike's data cannot turn into a quiet pass.

Moving an expectation into a function means that gtest reports a line inside that function and not the line of the call. That is acceptable here. The first test calls each check once, so the test name and the expression that failed are enough to find the call. In the weather test the call sits in a loop over cases, which probably traces the weather already; the emitter trace nests inside any such trace and does not replace it.

The index loop uses `std::size_t`, so I include `<cstddef>` and do not rely on another header for it. The trace is built with `::testing::Message`, and the leading colons matter because this code lives inside `dg::testing`. No new test case is needed: the existing rides at 40 and 5 km/h exercise both checks, and the weather cases cover the colour argument with different values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "TouchBikeFixture.h"
 #include "platform/core/Node.h"
@@ -24,9 +25,29 @@
   return std::fabs(math::deltaAngle(0.0f, angle));
 }
 
-// Adds nothing to the fixture; it gives the plain tests a suite of their own beside the
-// parameterised ones, which each need a class for their parameter type.
-class BikeControllerTest : public TouchBikeFixture {};
+// Gives the plain tests a suite of their own beside the parameterised ones, which each need a
+// class for their parameter type. To the fixture it adds only the checks of the tyre dust.
+class BikeControllerTest : public TouchBikeFixture {
+ protected:
+  // Every tyre emitter throws dust, and the particles it starts have this colour. The trace tells
+  // which emitter failed, as the expectations read the same for all of them.
+  void expectDust(const Color& colour) const {
+    for (std::size_t i = 0; i < bike().Tire_Particles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tyre dust emitter " << i);
+      const ParticleEffect& dust = *bike().Tire_Particles[i];
+      EXPECT_TRUE(dust.isEmitting());
+      EXPECT_EQ(dust.startColor, colour);
+    }
+  }
+
+  // No tyre emitter throws dust; particles thrown earlier may still be in the air.
+  void expectNoDust() const {
+    for (std::size_t i = 0; i < bike().Tire_Particles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tyre dust emitter " << i);
+      EXPECT_FALSE(bike().Tire_Particles[i]->isEmitting());
+    }
+  }
+};
 
 // The ride has to be settled before the throttle goes on, so that the first checks see a bike at
 // rest on both tyres and the later ones see only what six seconds of throttle did.
@@ -299,13 +320,10 @@
   // starts; the second also shows that particles already running are switched off.
   launch(40.0f);
   step(2);
-  for (const Ref<ParticleEffect>& dust : bike().Tire_Particles) {
-    EXPECT_TRUE(dust->isEmitting());
-    EXPECT_EQ(dust->startColor, bike().Current_Tire_Particle[0].Particle_Color);
-  }
+  expectDust(bike().Current_Tire_Particle[0].Particle_Color);
   launch(5.0f);
   step(2);
-  for (const Ref<ParticleEffect>& dust : bike().Tire_Particles) EXPECT_FALSE(dust->isEmitting());
+  expectNoDust();
 }
 
 // The dust follows the ride's weather: the ground's own dirt on green country (and in a weather
@@ -329,10 +347,7 @@
     bike().ChooseTireParticles(c.weather);
     launch(40.0f);
     step(2);
-    for (const Ref<ParticleEffect>& dust : bike().Tire_Particles) {
-      EXPECT_TRUE(dust->isEmitting());
-      EXPECT_EQ(dust->startColor, c.dust);
-    }
+    expectDust(c.dust);
   }
 }
 
